Benchmark figures are written with whatever decimal point the current C locale prescribes. If the code under test calls `setlocale` with a locale that uses a decimal comma, a figure of 1234.5 is printed as "1,234,50". If the locale's decimal point takes more than one byte, even the thousands separators land in the wrong places. `fmt_thousands_sep` should give the same text in every locale: groups of three, a full stop and two decimals. Output under the default locale must stay exactly as it is, so that people and scripts can keep reading the results.

`fmt_thousands_sep` gets its digits from `std::snprintf` with the format `"%.2f"`. That conversion takes the decimal point from the `LC_NUMERIC` category of the C locale, and this category belongs to the whole process. A test library runs other people's code in its own process, so it cannot assume that the locale is still "C" when it formats a figure.

Changing the locale is an ordinary thing for the code under test to do. A program that honours the user's settings calls `setlocale(LC_ALL, "")`, and `std::locale::global` with a named locale has the same effect on C functions. If a benchmark body or an earlier test does this and does not undo it, the figures formatted afterwards follow the new locale.

The first consequence is an ambiguous number. Take 1234.5 with the separator ',' in a locale with a decimal comma. `snprintf` writes "1234,50", which is seven characters, so `int_len` is 4, `groups_below` is 1 and `lead` is 1. The result is "1,234,50" where "1,234.50" is meant. A reader cannot tell the thousands separator from the decimal point, and a script that strips commas reads 123450.

The second consequence is worse, because the code computes `int_len` as `digits.size() - 3`. This is right only if the decimal point is a single byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, and a locale may use it. For 123.0 the buffer then holds seven bytes, `int_len` becomes 4 instead of 3, and the first byte of the separator counts as a digit. The function inserts a comma after the 1, so the figure starts with "1,23" although it has no thousands at all.

The documented form of a benchmark result is "1,234.50 ns/iter (+/- 100.00)", and it does not mention the locale. I therefore treat the locale dependence as a defect and not as a localisation feature. The grouping character is already a parameter chosen by the caller, so a decimal point that follows the environment would not fit with it anyway.

`std::to_chars` with `std::chars_format::fixed` and a precision of 2 solves this at the source. The standard defines its result as what `printf` would produce in the "C" locale, so the digits and the rounding agree with the present output under the default locale. It does not read the locale at all. This also removes a possible data race: `setlocale` in one thread may conflict with an `snprintf` that consults the locale in another.

I considered asking `localeconv()` for the decimal point and replacing it with a full stop. That would repair the text, but it still reads global state that another thread can change between the two calls. Switching the thread's locale around the `snprintf` call is possible with POSIX functions, but it needs a locale object and its cleanup for a single number. A string stream imbued with the classic locale would also work, but it is much heavier than a direct conversion.

Multiplying by 100 and working with integers is another route, but I reject it. It would need its own rounding, which could disagree with the present result for values near a half, and large doubles do not fit into any integer type. The existing comment says that the largest finite double has 309 integer digits, and the function should go on handling it.

I put the conversion into a small class, `RoundedFigure`, that holds the characters and hands them out in two parts: `integer()` for the digits before the decimal point and `fraction()` for the point and the decimals. The split still counts three characters from the end, but now this is safe, because the point is always the one byte '.'. The assumption and the conversion that guarantees it stand together, so nobody can change one without seeing the other.

The buffer keeps its 400 characters. The largest finite double needs 309 integer digits plus three characters for the fraction, which makes 312. So far only a comment states that the buffer suffices. I derive the requirement from `std::numeric_limits<double>::max_exponent10` in a `static_assert`, and the error code of `std::to_chars` then needs no branch of its own. `RoundedFigure` requires a finite, non-negative number. Infinity has already returned as "inf" before this point; NaN presumably leaves the function earlier too, which is worth confirming.

The grouping moves into `append_grouped`, which receives only the integer digits. Its arithmetic stays the same, including the limit of three groups below the leading one. For 10^12 there are 13 digits, so `groups_below` is 3 and `lead` is 4, and the text is "1000,000,000,000.00" both before and after. That looks unusual, but the present comment describes it as intended, and I have no reason to alter it here.

With the new code, 1234.5 gives "1234.50" in the buffer in any locale. `integer()` is "1234", `append_grouped` writes "1,234", and `fraction()` adds ".50". For 123.0 the integer part is "123", `groups_below` is 0, and the text is "123.00". Zero gives one integer digit, so `lead` is 1 and the result is "0.00" as today. Rounding still happens before grouping, so a carry into a new digit is grouped correctly.

The signature and the meaning of both parameters stay as they are, so callers need no change. The includes do change: `<charconv>` and `<array>` come in for the conversion and its buffer, and `<cstddef>`, `<string>` and `<string_view>` are named because the new code uses them directly. `<cstdio>` can go, since `snprintf` was the reason to have it. The one build concern is the standard library version, because floating-point `std::to_chars` arrived later than the integer overloads; a reasonably current one has it.

A test should pin both the unchanged and the corrected behaviour. Under the default locale, 0, 123.0, 1234.5 and 10^12 should give the texts above. The same values should then be formatted after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, and the previous locale should be restored afterwards. Such locales are not installed on every machine, so that part has to be skipped when `setlocale` returns null. A locale with a multi-byte decimal point is worth trying in the same way, with 123.0 as the most telling value.

@@ -2,10 +2,14 @@
 #include "bench.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/capture.hpp"
 #include "runtime/panic.hpp"
@@ -13,6 +17,37 @@
 namespace orbatest {
 
 namespace {
+
+// A finite, non-negative number in decimal, rounded to two decimals and split at its decimal
+// point. std::to_chars writes it, because the printf family takes the decimal point from the C
+// locale, which the code under test may have changed: it could be a comma, or several bytes long.
+class RoundedFigure {
+public:
+    explicit RoundedFigure(double magnitude) {
+        char *const begin = chars_.data();
+        const std::to_chars_result written = std::to_chars(begin, begin + chars_.size(), magnitude,
+                                                           std::chars_format::fixed, kDecimals);
+        size_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    // The digits before the decimal point, at least one.
+    std::string_view integer() const { return all().substr(0, size_ - kFractionChars); }
+    // The decimal point, always '.', and the two decimals.
+    std::string_view fraction() const { return all().substr(size_ - kFractionChars); }
+
+private:
+    static constexpr int kDecimals = 2;
+    static constexpr std::size_t kFractionChars = 1 + kDecimals;
+    static constexpr std::size_t kCapacity = 400;
+    // The largest finite double has 309 integer digits, so the conversion cannot run out of room.
+    static_assert(kCapacity >=
+                  std::numeric_limits<double>::max_exponent10 + 1 + kFractionChars);
+
+    std::string_view all() const { return std::string_view(chars_.data(), size_); }
+
+    std::array<char, kCapacity> chars_{};
+    std::size_t size_ = 0;
+};
 
 // The median as whole nanoseconds for the throughput figure: NaN and negative values give 0,
 // values beyond the range the largest value; the fraction is cut off.
@@ -31,6 +66,19 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(figure);
+}
+
+// Appends `digits`, which must not be empty, to `text` with `separator` between the groups.
+// Groups of three down from the ones, at most three of them below the leading group: values
+// of 10^12 and more have a leading group of more than three digits.
+void append_grouped(std::string &text, std::string_view digits, char separator) {
+    const std::size_t groups_below = std::min<std::size_t>(3, (digits.size() - 1) / 3);
+    const std::size_t lead = digits.size() - 3 * groups_below;
+    text += digits.substr(0, lead);
+    for (std::size_t pos = lead; pos < digits.size(); pos += 3) {
+        text += separator;
+        text += digits.substr(pos, 3);
+    }
 }
 
 } // namespace
@@ -111,22 +159,9 @@
         return text + "inf";
     // Rounding to two decimals first means a carry (999.995 -> 1000.00) lands in the grouped
     // digits rather than inside one group.
-    // The largest finite double has 309 integer digits, so this buffer always suffices.
-    char buffer[400];
-    int size = std::snprintf(buffer, sizeof buffer, "%.2f", magnitude);
-    std::string digits(buffer, static_cast<std::size_t>(size));
-    std::size_t int_len = digits.size() - 3; // "<integer>.dd"
-
-    // Groups of three down from the ones, at most three of them below the leading group: values
-    // of 10^12 and more have a leading group of more than three digits.
-    std::size_t groups_below = std::min<std::size_t>(3, (int_len - 1) / 3);
-    std::size_t lead = int_len - 3 * groups_below;
-    text.append(digits, 0, lead);
-    for (std::size_t pos = lead; pos < int_len; pos += 3) {
-        text += separator;
-        text.append(digits, pos, 3);
-    }
-    text.append(digits, int_len, 3);
+    const RoundedFigure figure(magnitude);
+    append_grouped(text, figure.integer(), separator);
+    text += figure.fraction();
     return text;
 }
 
